When a chosen DOCTYPE is forced onto a document, the document's own declaration is not always taken out correctly. If it carries an internal subset in square brackets, the cut stops at the first ">" inside the subset, and the remainder spills into the page as text. If a comment ahead of the real declaration mentions a DOCTYPE, the comment loses that text and the real declaration stays. ReplaceDocType should take out the whole real declaration, closed internal subset included, and leave closed comments ahead of it intact. Documents with a plain declaration must come out as they do today.

ReplaceDocType finds the document's declaration with two plain searches. It looks for "<!DOCTYPE" without regard to case, then for the next ">" from that position, and removes everything between the two, both included. That is right for a declaration made only of a root name and identifiers. It is wrong when the text between those two points has structure of its own, or when the first "<!DOCTYPE" is not a declaration at all.

The first failure is the internal subset. Take the document `<!DOCTYPE html [<!ENTITY c "x">]><p>`. The "[" is at position 15, the ">" that closes the entity declaration is at 30, and the ">" that closes the DOCTYPE is at 32. The present search stops at 30 and removes 31 characters, which leaves `]><p>`. With `<!DOCTYPE Y>` as the chosen declaration the result is `<!DOCTYPE Y>]><p>`, so a stray "]>" becomes page text. With several entities in the subset, every entity after the first is left behind too.

The second failure is a comment. In `<!-- <!DOCTYPE a> --><!DOCTYPE b><p>` the first match is at position 5, inside the comment. The present code empties the comment and keeps `<!DOCTYPE b>`, so the output holds both the chosen declaration and the old one. The point of the function is to have the chosen one replace the document's own, and here it does not. Both failures share one cause: the function looks for characters where it should look for the extent of a declaration.

I split the question into where the declaration starts and where it ends, and give each its own helper in the anonymous namespace. FindDocTypeStart takes the first "<!DOCTYPE" and the first "<!--". While a comment opens before the candidate, it steps past that comment, and it searches for a new candidate only if the old one lay inside. For the comment example, FindCommentEnd returns 21, the candidate at 5 is dropped, and the next one is found at 21. The real declaration goes, and the result before prepending is `<!-- <!DOCTYPE a> --><p>`.

FindDocTypeEnd still begins with the first ">" after the start, because that is the right answer for every declaration without a subset. It then asks whether an unquoted "[" comes before that ">". If none does, the end is exactly where it is today. For `<!doctype html><p>` the helper returns 15, and 15 characters go, as before. I return the position just past the ">" instead of the position of the ">" itself, so the removal length is simply `end - start`.

I deliberately do not let a quoted ">" outside the subset extend the declaration. Treating quotes strictly there looks tidy, but a forgotten closing quote in an identifier would then make the scan run into the document until some attribute supplied a matching quote, and real content would be deleted. HTML parsers also end a DOCTYPE at the first ">" even inside an identifier. Quotes matter in that part only for deciding whether a "[" is real, since a system identifier may contain one, for instance in an IPv6 address.

Inside the subset the first ">" means nothing, so FindSubsetClose walks forward to the closing "]". Three things can hide a "]" there: quoted literals, comments and processing instructions. All three are stepped over whole. Comments have to be recognised before quotes within them count, because an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes. After the "]" only white space may come before the ">", which is what the XML grammar allows. For the entity example the walk steps over `"x"`, reaches "]" at 31 and ">" at 32, and returns 33, which leaves `<p>`.

Counting brackets or nested "<" and ">" would be shorter, and a regular expression is another option. Counting fails as soon as an entity value holds an unbalanced angle bracket, which is common because entity values often contain markup. A regular expression covering literals, comments and processing instructions would be harder to read than the small loop, and it could backtrack badly on a large malformed document.

Malformed input needs a defined answer. If the subset is never closed, or a literal, comment or instruction in it is never closed, or something other than white space stands between "]" and ">", FindSubsetClose gives -1 and FindDocTypeEnd falls back to the first ">". That is what happens today, so such a document gets no worse. If there is no ">" at all after the start, nothing is removed and the chosen declaration is still prepended, also as today. A comment ahead of the declaration that never closes hides nothing, so the first "<!DOCTYPE" is still used.

One detail of comments is easy to miss. FindCommentEnd searches for "-->" from the opening dashes, two characters after the start, and not from behind them. HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting four characters in would skip the ending of these short forms and could run on to the end of some later comment, hiding the real declaration between the two.

The caller that prepares a preview passes the requested declaration and the document text and takes the returned string. The signature stays the same, so nothing there needs to change. The prepending also stays as it is: a non-empty declaration goes to the very beginning, and an empty one adds nothing. The header describes the function as deleting the first "<!DOCTYPE" up to ">", which still describes the plain case, though its wording could later mention comments and subsets.

The cost stays modest. FindDocTypeStart searches again for "<!DOCTYPE" only when the previous candidate turned out to lie in a comment, so a document with many comments before its declaration is not rescanned from each one. The subset walk moves only forward. The comparison at each step uses a QStringView, so no substring is copied while looking for "<!--" or "<?".

The existing expectations for a document without a declaration, for a lower-case one with an empty replacement, and for `a<!DOCTYPE html>b` should hold unchanged. New tests should pin down the entity and comment examples above with their exact results. They should also cover a subset whose literal contains "]>", a subset comment with an apostrophe, white space between "]" and ">", and a system identifier containing "[". An unclosed subset should have a test showing that it still ends at the first ">", because the fallback is the part a later simplification would most easily lose.

@@ -1,17 +1,33 @@
 /*
  * Builds, reads, saves and searches the named DOCTYPE declarations kept under the DTDs key as
- * name/declaration pairs, and swaps a document's declaration for a chosen one. The built-in table
- * is turned into declaration text on demand and is used whenever the store gives no list. Saving
- * writes the whole list, in order.
+ * name/declaration pairs, and swaps a document's declaration, internal subset included, for a
+ * chosen one. The built-in table is turned into declaration text on demand and is used whenever
+ * the store gives no list. Saving writes the whole list, in order.
  */
 #include "preview/u_DocType.h"
 
 #include "settings/u_RegProcs.h"
 #include "settings/u_SKSettings.h"
 
+#include <QStringView>
+
 namespace skelmar {
 
 namespace {
+
+// The position just past the next mark at or after from; -1 when there is none.
+qsizetype FindPast(const QString &text, QStringView mark, qsizetype from)
+{
+    const qsizetype pos = text.indexOf(mark, from);
+    return pos < 0 ? -1 : pos + mark.size();
+}
+
+// The position just past the comment whose "<!--" is at start; -1 when it is never closed. The
+// search begins at the opening dashes, so "<!-->" and "<!--->" are whole comments, as in HTML.
+qsizetype FindCommentEnd(const QString &text, qsizetype start)
+{
+    return FindPast(text, u"-->", start + 2);
+}
 
 // One built-in entry: the list name, the root element, the public identifier and an optional
 // system identifier.
@@ -40,6 +56,72 @@
      u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd"},
 };
 
+// The position of the first "<!DOCTYPE" outside a comment; -1 when there is none. A comment that
+// is never closed hides nothing.
+qsizetype FindDocTypeStart(const QString &text)
+{
+    const QLatin1String docType("<!DOCTYPE");
+    const QLatin1String commentOpen("<!--");
+    qsizetype start = text.indexOf(docType, 0, Qt::CaseInsensitive);
+    qsizetype comment = text.indexOf(commentOpen);
+    while (comment >= 0 && comment < start) {
+        const qsizetype end = FindCommentEnd(text, comment);
+        if (end < 0)
+            break;
+        if (start < end)
+            start = text.indexOf(docType, end, Qt::CaseInsensitive);
+        comment = text.indexOf(commentOpen, end);
+    }
+    return start;
+}
+
+// The position just past the "]" and ">" that close the internal subset whose content begins at
+// pos; -1 when it is not properly closed. Literals, comments and processing instructions are
+// stepped over whole, as they may hold any of these characters.
+qsizetype FindSubsetClose(const QString &text, qsizetype pos)
+{
+    while (pos >= 0 && pos < text.size()) {
+        const QChar c = text.at(pos);
+        const QStringView rest = QStringView(text).mid(pos);
+        if (c == u']') {
+            do {
+                ++pos;
+            } while (pos < text.size() && text.at(pos).isSpace());
+            return pos < text.size() && text.at(pos) == u'>' ? pos + 1 : -1;
+        }
+        if (c == u'"' || c == u'\'')
+            pos = FindPast(text, QStringView(&c, 1), pos + 1);
+        else if (rest.startsWith(u"<!--"))
+            pos = FindCommentEnd(text, pos);
+        else if (rest.startsWith(u"<?"))
+            pos = FindPast(text, u"?>", pos + 2);
+        else
+            ++pos;
+    }
+    return -1;
+}
+
+// The position just past the declaration that begins at start; -1 when no ">" follows. It ends at
+// the first ">" unless an unquoted "[" before that opens a properly closed internal subset.
+qsizetype FindDocTypeEnd(const QString &text, qsizetype start)
+{
+    const qsizetype firstEnd = FindPast(text, u">", start);
+    QChar quote; // null outside a literal
+    for (qsizetype i = start; i < firstEnd; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            const qsizetype end = FindSubsetClose(text, i + 1);
+            return end >= 0 ? end : firstEnd;
+        }
+    }
+    return firstEnd;
+}
+
 } // namespace
 
 QString DocTypesKey()
@@ -113,14 +195,14 @@
 QString ReplaceDocType(const QString &declaration, const QString &documentText)
 {
     QString text = documentText;
-    // Only the first declaration goes, from "<!DOCTYPE" through the next ">": in "<!doctype
-    // html><p>" it starts at 0 and ends at 14, so 15 characters go. With no ">" after it nothing
-    // is removed, yet the declaration is still prepended.
-    const qsizetype start = text.indexOf(QLatin1String("<!DOCTYPE"), 0, Qt::CaseInsensitive);
+    // Only the first declaration outside a comment goes, through the ">" that closes it: in
+    // "<!doctype html><p>" it starts at 0 and end is 15, so 15 characters go. With no ">" after
+    // it nothing is removed, yet the declaration is still prepended.
+    const qsizetype start = FindDocTypeStart(text);
     if (start >= 0) {
-        const qsizetype end = text.indexOf(u'>', start);
+        const qsizetype end = FindDocTypeEnd(text, start);
         if (end >= 0)
-            text.remove(start, end - start + 1);
+            text.remove(start, end - start);
     }
     if (!declaration.isEmpty())
         text.prepend(declaration);
